The soak names the item that hung or failed by number, kind and seed, but that item cannot be run by itself. The number of items and the seed are the only settings, so looking at a late item again means converting every item before it through libX11.

I want to start the soak at a chosen item with `LCBIG5HK_SOAK_FIRST`. An item must have the same texts for a seed wherever the run starts. The report of a hang or a failed check should give the settings that run its item alone. Default runs keep their texts and checks.

The soak loop counts `i` from 0 to `items`, and each pass does two things at once. It takes random numbers from `texts` to decide the kind and build the strings, and it sends those strings through libX11 straight away. When something goes wrong, `current_item` holds "item %ld of kind %d (seed %u)", which identifies the item but offers no way to get back to it alone.

The cause is that an item's content depends on its position in one random stream. `texts` is not reseeded inside the loop, so what item 12345 contains follows from all the numbers taken by the items before it. The number of draws differs between items as well, since a huge text takes far more than a short one. Jumping ahead by a fixed count is therefore not possible.

Take seed 20240606 and a hang at item 12345. Today the smallest run that reaches that item sets `LCBIG5HK_SOAK_ITEMS` to 12346 and converts items 0 to 12344 first. Anyone who sets a breakpoint in a conversion has to get past all of those conversions, and any tracing is full of text that has nothing to do with the hang.

One way out is to reseed for each item from the seed and the item number. Starting at a late item would then cost nothing, but every existing seed would give different texts, including the default one. A seed that somebody has kept because it shows something would lose its meaning. I prefer to keep the stream exactly as it is.

The other way is to separate drawing an item from running it. Building the strings needs nothing that libX11 returns: the branches call `texts`, and the valid branch also asks `fits_libx11_buffer` about sizes. Items before the starting point can thus be drawn and thrown away, which leaves the generator exactly where a full run would have it. Drawing is not free, but it involves no conversions, and that is what matters when I look at one item.

So I introduce an `Item` that holds the kind, the list, the encoding style and the value of a foreign property. `draw_item` fills it and `run_item` makes the conversions and counts the figures. I could instead put a condition in front of each conversion inside the present loop, but the draws and the calls are mixed there. The style for invalid text, for instance, is drawn inside the argument list of `mb_anything`. A condition around that call would also skip the draw and shift every later item.

The order of the draws is therefore the point to be most careful about. The kind comes first, then the length of the list, then the strings, and for kinds 60 to 74 the `below(5)` for the style comes after the noise. For foreign properties, the choice between the two forms comes before the size and the bytes. `draw_item` keeps this order, so the default run still produces the same items.

The style for valid lists involves no draw. It is `XStdICCTextStyle` when the kind is divisible by 5 and `XCompoundTextStyle` otherwise. The other round trips always use `XCompoundTextStyle`, so I make that the default in `Item` and override it only for valid and invalid lists.

The foreign property gets its own member instead of going into `list[0]`. The present code leaves one empty string in `list` for those kinds, and the byte total at the end sums `list` only. Reusing `list[0]` would quietly add the property bytes to the "bytes of text" figure, which nobody asked for.

`LCBIG5HK_SOAK_ITEMS` keeps its meaning as the number of items that are run, so the loop goes up to `first + items`. With the first item at 12345 and one item wanted, `i` goes from 0 to 12345. Items 0 to 12344 are only drawn, and item 12345 is drawn and run. With the variable unset `first` is 0, every drawn item is run, and the bounds are those of today. A negative start has no meaning, so an assertion rejects it.

The heap measurement has to move with the start. `warm` is `items / 10`, which is 2000 for 20000 items. If the run began at 12345 and `warm` stayed at 2000, the heap would be read before the first conversion, and memory that libX11 sets up once would count as growth. `first + items / 10` gives 14345, a tenth of the way through the items that are run. For a single item the reading is taken just before that item, as already happens today when fewer than ten items are asked for.

The alarm should still cover the drawing, because a loop there that never finds a usable character would otherwise hang in silence. The kind is not known until the item is drawn, so `current_item` first says which item is being drawn. Once it is drawn, the text becomes the item, its kind and the three settings that run it alone. For the example these are `LCBIG5HK_SOAK_SEED=20240606 LCBIG5HK_SOAK_FIRST=12345 LCBIG5HK_SOAK_ITEMS=1`. The longer text does not safely fit in 128 bytes with large numbers, so the buffer grows to 192. The failed-check message uses the same buffer and gets the settings too.

The elapsed time is taken from before the loop, so a late start includes the drawing of the skipped items. An extra line after the loop says so when `first` is above 0, and the summary line itself stays as it is. The figures count only what goes through `run_item`, so a run of one item reports one item.

A run of a single item has one limit: if a fault depends on state that earlier conversions left inside libX11, the item may pass alone. The same setting helps there too, because one can start some items earlier and raise the count. No separate test is needed, since the round trips, the decoding of foreign properties and the heap bound are all still checked in the default run. What is worth trying by hand is that an item shows the same kind and texts with a late start as in a run from 0.

@@ -7,7 +7,10 @@
 // grow once warm.
 //
 // LCBIG5HK_SOAK_ITEMS sets the number of items (default 20000, about half a
-// minute); LCBIG5HK_SOAK_SEED the seed.
+// minute); LCBIG5HK_SOAK_SEED the seed; LCBIG5HK_SOAK_FIRST the item to start
+// at (default 0).  The items before that one are drawn but not run, so an item
+// of a seed is the same wherever the run starts.  A hang or a failed check
+// prints the settings that run its item alone.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,8 +48,9 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// What the alarm handler prints: the item that hung.
-char current_item[128];
+// What the alarm handler and a failed check print: the item, with the settings
+// that run it alone.
+char current_item[192];
 
 void on_alarm(int) {
     const char prefix[] = "soak: no answer within the time limit: ";
@@ -123,6 +127,14 @@
     std::mt19937 rng_;
 };
 
+// An item as drawn: all that running it needs.
+struct Item {
+    int kind = 0;                                  // 0 to 99
+    std::vector<std::string> list;                 // one empty string for a foreign property
+    XICCEncodingStyle style = XCompoundTextStyle;  // of the property made from the list
+    std::string property;                          // the value of a foreign property
+};
+
 struct Figures {
     long items = 0, valid = 0, invalid = 0, huge = 0, empty = 0, properties = 0, wide = 0;
     long bytes = 0;
@@ -138,6 +150,38 @@
     long text = 0;
     for (const auto& s : list) text += static_cast<long>(s.size()) + 1;
     return text + 17 * runs <= t::host_buffer_size(text, 3);
+}
+
+// Draws the next item.  This calls nothing of libX11 and does not depend on
+// what became of the items before, so an item can be drawn and not run.
+Item draw_item(Texts& texts) {
+    Item item;
+    item.kind = texts.below(100);
+    const int kind = item.kind;
+    std::vector<std::string>& list = item.list;
+    list.resize(kind < 70 ? 1 + texts.below(kind < 40 ? 2 : 8) : 1);
+    if (kind < 50) {
+        // Valid text, short or of some hundreds of characters, in short or long runs.
+        for (int mean_run = 1 + texts.below(40);; mean_run *= 4) {
+            texts.runs = 0;
+            for (auto& s : list) s = texts.valid(texts.below(kind < 25 ? 16 : 300), mean_run);
+            if (fits_libx11_buffer(list, texts.runs)) break;
+        }
+        if (kind % 5 == 0) item.style = XStdICCTextStyle;
+    } else if (kind < 60) {
+        // Empty strings among others.
+        for (auto& s : list) s = texts.below(2) ? std::string() : texts.valid(texts.below(8), 3);
+    } else if (kind < 75) {
+        for (auto& s : list) s = texts.noise(texts.below(200));
+        item.style = static_cast<XICCEncodingStyle>(texts.below(5));
+    } else if (kind < 77) {
+        // Huge: tens of thousands of characters in long runs, whose
+        // Compound Text stays within libX11's buffer.
+        list[0] = texts.valid(20000 + texts.below(40000), 2000);
+    } else {
+        item.property = texts.below(2) ? texts.ct_like(1 + texts.below(20)) : texts.noise(texts.below(100));
+    }
+    return item;
 }
 
 // libX11 drops the NUL behind the last string of a property, so a list of
@@ -213,6 +257,33 @@
     decode_both_ways(dpy, &prop);
 }
 
+// Runs an item as its kind asks, and counts it.
+void run_item(Display* dpy, Atom ct, const Item& item, Figures& f) {
+    const int kind = item.kind;
+    if (kind < 50) {
+        mb_round_trip(dpy, item.list, item.style);
+        if (kind % 2) wc_round_trip(dpy, item.list);
+        ++f.valid;
+        f.wide += kind % 2;
+    } else if (kind < 60) {
+        mb_round_trip(dpy, item.list, item.style);
+        wc_round_trip(dpy, item.list);
+        ++f.empty;
+    } else if (kind < 75) {
+        mb_anything(dpy, item.list, item.style);
+        ++f.invalid;
+    } else if (kind < 77) {
+        mb_round_trip(dpy, item.list, item.style);
+        wc_round_trip(dpy, item.list);
+        ++f.huge;
+    } else {
+        property_anything(dpy, ct, item.property);
+        ++f.properties;
+    }
+    for (const auto& s : item.list) f.bytes += static_cast<long>(s.size());
+    ++f.items;
+}
+
 TEST(Soak, RandomTextsThroughTheTextPropertyFunctions) {
     t::Xvfb server;
     ASSERT_TRUE(server.running());
@@ -225,51 +296,26 @@
     Figures f;
     signal(SIGALRM, on_alarm);
 
-    const long warm = items / 10;
+    // The items before `first` are only drawn: that brings the random numbers
+    // to where a run from item 0 has them.
+    const long first = env_number("LCBIG5HK_SOAK_FIRST", 0);
+    ASSERT_GE(first, 0);
+    const long warm = first + items / 10;
     std::size_t heap_warm = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < items; ++i) {
+    for (long i = 0; i < first + items; ++i) {
         if (i == warm) heap_warm = mallinfo2().uordblks;
-        const int kind = texts.below(100);
-        std::snprintf(current_item, sizeof current_item, "item %ld of kind %d (seed %u)", i, kind, seed);
+        std::snprintf(current_item, sizeof current_item, "drawing item %ld (seed %u)", i, seed);
         alarm(10);
-        std::vector<std::string> list(kind < 70 ? 1 + texts.below(kind < 40 ? 2 : 8) : 1);
-        if (kind < 50) {
-            // Valid text, short or of some hundreds of characters, in short or long runs.
-            for (int mean_run = 1 + texts.below(40);; mean_run *= 4) {
-                texts.runs = 0;
-                for (auto& s : list) s = texts.valid(texts.below(kind < 25 ? 16 : 300), mean_run);
-                if (fits_libx11_buffer(list, texts.runs)) break;
-            }
-            mb_round_trip(dpy, list, kind % 5 == 0 ? XStdICCTextStyle : XCompoundTextStyle);
-            if (kind % 2) wc_round_trip(dpy, list);
-            ++f.valid;
-            f.wide += kind % 2;
-        } else if (kind < 60) {
-            // Empty strings among others.
-            for (auto& s : list) s = texts.below(2) ? std::string() : texts.valid(texts.below(8), 3);
-            mb_round_trip(dpy, list, XCompoundTextStyle);
-            wc_round_trip(dpy, list);
-            ++f.empty;
-        } else if (kind < 75) {
-            for (auto& s : list) s = texts.noise(texts.below(200));
-            mb_anything(dpy, list, static_cast<XICCEncodingStyle>(texts.below(5)));
-            ++f.invalid;
-        } else if (kind < 77) {
-            // Huge: tens of thousands of characters in long runs, whose
-            // Compound Text stays within libX11's buffer.
-            list[0] = texts.valid(20000 + texts.below(40000), 2000);
-            mb_round_trip(dpy, list, XCompoundTextStyle);
-            wc_round_trip(dpy, list);
-            ++f.huge;
-        } else {
-            const std::string value = texts.below(2) ? texts.ct_like(1 + texts.below(20)) : texts.noise(texts.below(100));
-            property_anything(dpy, ct, value);
-            ++f.properties;
+        const Item item = draw_item(texts);
+        if (i >= first) {
+            std::snprintf(current_item, sizeof current_item,
+                          "item %ld of kind %d (alone: LCBIG5HK_SOAK_SEED=%u LCBIG5HK_SOAK_FIRST=%ld "
+                          "LCBIG5HK_SOAK_ITEMS=1)",
+                          i, item.kind, seed, i);
+            run_item(dpy, ct, item, f);
         }
         alarm(0);
-        for (const auto& s : list) f.bytes += static_cast<long>(s.size());
-        ++f.items;
         if (HasFatalFailure()) {
             ADD_FAILURE() << current_item;
             break;
@@ -278,6 +324,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t heap_end = mallinfo2().uordblks;
     XCloseDisplay(dpy);
+
+    if (first > 0)
+        std::printf("soak: started at item %ld; the time includes drawing the items before it\n", first);
 
     std::printf("soak: %ld items in %.1f s (%ld valid lists, %ld of them also as wide text, %ld with empty strings, "
                 "%ld invalid, %ld huge, %ld foreign properties; %ld bytes of text)\n",
